The reply record of a webstor request mixes up the replies when one request is answered more than once, as happens with a proxy's tunnel reply or an interim reply. Headers of the earlier reply survive into the later one. After a successful tunnel reply, the service's refusal page can reach the get loader as object data, or make a listing fail as unparsable XML. A header whose name merely begins with "HTTP" is also read as a status line. Each reply must be judged by its own status line and headers, while requests answered once behave as before.

The header callback receives the header lines of every reply that libcurl reads for a request, and not only those of the last one. An interim reply such as "100 Continue" comes first when a server sends one. For HTTPS through a proxy, libcurl by default also hands over the proxy's answer to CONNECT. So readHeaderLine can see two or more status lines, each with its own headers, before the first byte of the body arrives.

The present readHeaderLine does not allow for that. On a status line it replaces statusText and kind and calls chooseBodySink, but it leaves date, amzId2, requestId, eTag, contentLength and contentType as the previous reply set them. A header that the second reply does not repeat therefore keeps the value of the first. noteReplyError then copies reply.date into serverDate, which is documented as the server's clock, although the value may come from a proxy.

The sink is the more serious part. chooseBodySink has two branches: a success selects Xml or Binary, and a refusal with a body declared as application/xml selects Xml. In every other case it assigns nothing, and its comment says that the sink stays as it was, which is Discard at the start. That is only right while no successful status line has come before the refusal. Once one has, "as it was" means Binary or Xml.

Take a get through a proxy. The tunnel reply is "HTTP/1.1 200 Connection established", so kind becomes ReplySuccess and sink becomes Binary. The service then answers "HTTP/1.1 503 Service Unavailable" with "Content-Type: text/html". Under the present lines, chooseBodySink runs for the new status and again for the content type, matches neither branch, and leaves Binary in place. bodyCallback does not drop the body, and the HTML page goes on to the loader as if it were the object. With the new lines, the second status line sets the sink to Discard, the end of the headers confirms Discard, and the page is dropped.

The same exchange harms a listing in a different way. WsListObjectsRequest returns true from isXmlReply, so the tunnel's 200 selects Xml, and the 503 page is then fed to the XML parser. HTML seldom parses as XML, so the request most likely ends with an exception about the response. The caller should instead get the retry result that classifyReply gives for a refusal without details. With the new lines the page is discarded and the status decides.

A stale length does harm too. Suppose the tunnel reply carries "Content-Length: 0" and the service refuses with a chunked XML document, which has no length of its own. Today contentLength is still 0 when the content type arrives, so the XML branch is skipped and the error code in the document is lost. After the change contentLength is back at -1 when the second status line has been read. An unknown length counts as a body, so the document is parsed.

The remedy follows from the shape of the protocol: a status line opens a new reply, and a blank line ends its headers. beginReply therefore sets every field that headers can fill back to its initial value, together with the sink. The choice of sink becomes bodySinkFor, which returns a value in every case instead of sometimes leaving the old one. A function that always answers cannot carry a decision over from an earlier reply.

I make that choice once, at the blank line, rather than after the status line, Content-Length and Content-Type. libcurl passes the blank line to the header callback like any other line, and trimmed turns it into an empty view. By then all three inputs are known, so the order of the headers no longer needs three calls. If trailers follow a chunked body and end with a blank line as well, the choice is simply computed again after the body has already been routed.

The obvious smaller fix is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the tunnel's headers away from the callback. It would remove the worst case, but interim replies would still leave their headers in the record, and chooseBodySink would still depend on what ran before it. Another small fix is an else branch that assigns Discard. That cures the sink but not the stale length, date or request id. Resetting at the status line covers all of these for either source of an extra reply.

I reset the fields one by one instead of assigning a fresh WsReply. prepareRequest puts the url into the same record before the transfer, and checkReply needs it afterwards for its message. errorCode, errorMessage, isTruncated and loadedContentLength do not come from headers, so beginReply has no business with them. The four headers that are stored unchanged go into a small table of names and members. Both the reset and the reading loop use that table, so a plain header added to it later is cleared as well.

Since a status line now clears the record, recognising one has to be exact. The present test accepts any line that starts with "HTTP", so a header such as "HTTP-Note: a b" would replace statusText with "a b" and change kind. Under the new lines that mistake would also wipe the headers already read. statusLine therefore requires "HTTP/". A slash is not allowed in a header name, so no valid header can match. That header now falls through to the table and is ignored.

For a request answered once, the outcome should stay the same. The fields start at the values that beginReply assigns, so the first reset changes nothing. ETag still loses its quotes only as a pair. A Content-Length that is empty, negative or followed by other characters still throws the same WsException. That includes a bad length in a tunnel or interim reply, which ends the transfer today and continues to do so.

One point still has to be checked. libcurl takes a proxy from the environment unless it is told otherwise, and I do not know whether setCurlTransport rules that out. If it does, the tunnel case cannot arise at present, and only interim replies remain. The change is still worth making then, because the record would otherwise stay correct only as long as no one enables a proxy.

A test should run a get through a stub proxy that accepts CONNECT, with a service that answers 503 and an HTML page, and check that the loader receives no bytes and that the result is VAULT_RC_RETRY. A listing over the same path should return VAULT_RC_RETRY instead of throwing. A plain HTTP stub can send "100 Continue" with a Date header before a 503 without one, and serverDate should then be empty. It can also place a header beginning with "HTTP-" in an ordinary 200 reply, which should still succeed.

@@ -1,7 +1,7 @@
 // The transfer pipeline shared by every webstor request: set-up of the
 // libcurl handle, URL, headers and signature, the status line and headers of
-// the reply, the routing of its body, and the completion that turns a failed
-// transfer into an exception.
+// each reply to it, the routing of the last one's body, and the completion
+// that turns a failed transfer into an exception.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -26,8 +26,15 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+// "HTTP/1.1 503 Slow Down" gives "503 Slow Down", the form that kindOfStatus and statusNumber
+// expect. The slash is part of the test: a header name cannot hold one, so a header whose name
+// begins with "HTTP" is not taken for the start of a reply.
+bool statusLine(std::string_view line, std::string_view& text) {
+  constexpr std::string_view mark = "HTTP/";
+  if (line.substr(0, mark.size()) != mark) return false;
+  const size_t blank = line.find(' ');
+  text = blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+  return true;
 }
 
 // Header names are matched without regard to case, as HTTP defines them.
@@ -57,49 +64,75 @@
   return ReplyHttpFailure;
 }
 
-// Called again after the status line, Content-Length and Content-Type, since the headers may come
-// in any order. A refusal's body is parsed only when it is declared as XML; an unknown length (-1)
-// counts as a body. Otherwise the sink stays as it was, which is Discard at the start.
-void chooseBodySink(WsRequest& r) {
-  if (r.reply.kind == ReplySuccess)
-    r.sink = r.isXmlReply() ? BodySink::Xml : BodySink::Binary;
-  else if (r.reply.contentLength != 0 && r.reply.contentType.find("application/xml") != std::string::npos)
-    r.sink = BodySink::Xml;
+// The headers that go into the reply record just as they came.
+struct PlainHeader {
+  std::string_view name;
+  std::string WsReply::*field;
+};
+constexpr PlainHeader kPlainHeaders[] = {
+    {"Date", &WsReply::date},
+    {"x-amz-id-2", &WsReply::amzId2},
+    {"x-amz-request-id", &WsReply::requestId},
+    {"Content-Type", &WsReply::contentType},
+};
+
+// One request may be answered several times: interim replies and a proxy's answer to CONNECT come
+// before the service's own reply. Each status line therefore sets back whatever the headers of the
+// reply before it have filled. The URL and what the body fills are not touched.
+void beginReply(WsRequest& r, std::string_view statusText) {
+  r.reply.statusText = statusText;
+  r.reply.kind = kindOfStatus(statusText);
+  r.reply.contentLength = -1;
+  r.reply.eTag.clear();
+  for (const PlainHeader& h : kPlainHeaders) (r.reply.*h.field).clear();
+  r.sink = BodySink::Discard;
+}
+
+// Asked when all headers of a reply are in, so their order does not matter. A refusal's body is
+// parsed only when it is declared as XML; an unknown length (-1) counts as a body. The body of any
+// other refusal is dropped.
+BodySink bodySinkFor(const WsRequest& r) {
+  if (r.reply.kind == ReplySuccess) return r.isXmlReply() ? BodySink::Xml : BodySink::Binary;
+  const bool xmlBody =
+      r.reply.contentLength != 0 && r.reply.contentType.find("application/xml") != std::string::npos;
+  return xmlBody ? BodySink::Xml : BodySink::Discard;
+}
+
+// Quotes are removed only as a pair; a value without both is kept as it came.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+int64_t parseContentLength(std::string_view value) {
+  int64_t n = -1;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // The whole value must be a number: "12a", an empty value and "-5" are all refused. The
+  // exception is caught in headerCallback and ends the transfer.
+  if (ec != std::errc() || end != value.data() + value.size() || n < 0)
+    throw WsException("The reply's Content-Length is not a number.");
+  return n;
 }
 
 void readHeaderLine(WsRequest& r, std::string_view line) {
-  // libcurl hands over each header line with its line ending, which is dropped here.
+  // libcurl hands over each header line with its line ending, which is dropped here. The blank
+  // line that ends the headers comes too and is empty then.
   line = trimmed(line);
   std::string_view value;
-  if (startsWith(line, "HTTP")) {
-    size_t blank = line.find(' ');
-    // "HTTP/1.1 503 Slow Down" leaves "503 Slow Down", the form that kindOfStatus and statusNumber
-    // expect.
-    r.reply.statusText = blank == std::string_view::npos ? std::string() : std::string(trimmed(line.substr(blank)));
-    r.reply.kind = kindOfStatus(r.reply.statusText);
-    chooseBodySink(r);
+  if (line.empty()) {
+    r.sink = bodySinkFor(r);
+  } else if (statusLine(line, value)) {
+    beginReply(r, value);
   } else if (headerValue(line, "ETag", value)) {
-    // Quotes are removed only as a pair; a value without both is kept as it came.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    r.reply.eTag = value;
-  } else if (headerValue(line, "Date", value)) {
-    r.reply.date = value;
-  } else if (headerValue(line, "x-amz-id-2", value)) {
-    r.reply.amzId2 = value;
-  } else if (headerValue(line, "x-amz-request-id", value)) {
-    r.reply.requestId = value;
+    r.reply.eTag = withoutQuotes(value);
   } else if (headerValue(line, "Content-Length", value)) {
-    int64_t n = -1;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be a number: "12a", an empty value and "-5" are all refused. The
-    // exception is caught in headerCallback and ends the transfer.
-    if (ec != std::errc() || end != value.data() + value.size() || n < 0)
-      throw WsException("The reply's Content-Length is not a number.");
-    r.reply.contentLength = n;
-    chooseBodySink(r);
-  } else if (headerValue(line, "Content-Type", value)) {
-    r.reply.contentType = value;
-    chooseBodySink(r);
+    r.reply.contentLength = parseContentLength(value);
+  } else {
+    for (const PlainHeader& h : kPlainHeaders) {
+      if (!headerValue(line, h.name, value)) continue;
+      r.reply.*h.field = value;
+      return;
+    }
   }
 }
 
@@ -119,6 +152,7 @@
   }
 }
 
+// Gets the lines of every reply to the request, not only those of the last one.
 size_t headerCallback(char* data, size_t size, size_t count, void* user) {
   auto& r = *static_cast<WsRequest*>(user);
   try {
@@ -141,6 +175,7 @@
     // feedXml has already recorded the reason when it fails, so returning 0 is enough to stop the
     // transfer.
     if (r.sink == BodySink::Xml) return feedXml(r, data, n) ? n : 0;
+    // A refusal's page that is not XML is counted as taken, but the loader must not see it.
     if (r.sink == BodySink::Discard) return n;
     // An undeclared length is -1 inside the reply but 0 for the loader, as WsGetResponseLoader
     // promises.
@@ -318,6 +353,7 @@
   return ec == std::errc() && end == statusText.data() + 3 ? n : 0;
 }
 
+// The record holds the headers of the last reply alone, so serverDate is not a proxy's clock.
 void noteReplyError(ConnectionState& c, const WsReply& reply) {
   c.lastError = WsReplyError{};
   if (reply.kind == ReplySuccess) return;
